The railyard tests for go-home, MoveJ and a cancel in mid-motion judge the commanded arm positions by the last output batch alone. An arm sent to its target in one jump, a joint that overshoots and comes back, or a joint that drifts during a cancelled motion would go unnoticed. Please have these three tests also check the recorded output on the way: each joint stays between its starting position and its target, within a small tolerance. For the two completed motions, the joints that matter should also be seen part-way. The existing checks stay.

The go-home and MoveJ tests compare `q`, the positions of the last output batch, with the target to within 1e-9. The cancel test only requires that joint 0 of the last batch is more than 0.1 rad short of its target. These are good checks of where a motion ends, but they say nothing about the batches before the last one. The neighbour records a whole history of output batches, so the information is already there and simply goes unread.

That matters because the robot follows the output. Suppose go-home produced a single batch with joint 0 at its home value of 1.7. The last batch then equals the home pose, and the position loop passes although the arm was told to jump 2.0 rad from -0.3. Similarly, if MoveJ took joint 0 to 0.25 and then back to its target of 0.2, the present comparison would see only 0.2. In the cancel test, joint 5 could end at -0.5 without any position check looking at it.

I want two separate questions answered. The first is whether any joint ever left the range between its start and its target. `expect_within_path` collects the lowest and highest position of each joint over all batches and compares them with that range. The second is whether the joint was actually led through the range. `passed_midway` looks for a batch in which the joint has covered more than a quarter and less than three quarters of its way. The range check alone would accept the single jump to 1.7, since the target itself lies inside the range.

With the new checks, the jump gives a covered fraction of 1.0, so `passed_midway` finds nothing and the go-home test fails. The MoveJ overshoot gives a highest value of 0.25 for joint 0, while the limit is 0.2 plus 0.001, so it fails as well. A proper motion of that joint has batches between -0.175 and 0.075, which satisfies the midway check, and its extremes stay at -0.3 and 0.2.

The obvious alternative is to limit the step between consecutive batches. I decide against it because the neighbour subscribes with best effort, so a batch can be lost, and a loaded machine can stretch the gap between two samples. A step limit would then fail for reasons unrelated to the motion. Neither extremes nor one sample in the middle half depend on a regular rate. A missing batch can at worst hide a fault in that batch; it cannot make a good motion look out of range.

The tolerance is 1e-3 rad rather than the 1e-9 used for the final position. The lower or upper end of the range is often the starting position, which probably reaches the planner through feedback, and I do not want small numerical differences there to matter. One millirad is still far below any movement worth worrying about. Reporting extremes also keeps a failure readable: at most two messages per joint instead of one per batch.

The cancel test gets the range check but not the midway check, because how far the arm has come when the cancel takes effect depends on timing. The range check is still strong there. Only joint 0 has a target different from `kStartArm`, so for the other thirteen joints the range shrinks to the start position plus or minus the tolerance, and the drift of joint 5 to -0.5 is caught. In MoveJ I check midway for joints 0 and 10, the two whose targets differ from the start, which also covers a joint on the right arm moving in the negative direction.

`passed_midway` divides by the distance to the target, so it must be called only for a joint that moves; its comment says so, and the calls respect it. The history has to begin with the motion under test, and that holds because both the go-home helper and the MoveJ retry clear the records before each request. The tests wait for nothing new, and the current comparisons remain in place. `std::array` is now used directly here, so its header is included as well.

@@ -1,8 +1,10 @@
 // waypace with the real railyard (arms-only layout) and a robot that follows
 // railyard's output: go-home and MoveJ reach their targets and succeed, a
 // cancel ends a motion mid-way, and railyard's refusals come back with their
-// status texts.
+// status texts. The output on the way is checked too: no joint leaves the
+// range between its start and its target.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "published_profile.hpp"
@@ -90,6 +92,39 @@
     return grant;
   }
 
+  // Over all of `out`, each joint stays between the start and its `target`;
+  // a joint whose target is the start stays put.
+  void expect_within_path(const std::vector<Envelope> & out, const std::vector<double> & target)
+  {
+    constexpr double slack = 1e-3;  // rad
+    ASSERT_FALSE(out.empty());
+    std::array<double, 14> lowest = positions_of(out.front());
+    std::array<double, 14> highest = lowest;
+    for (const Envelope & b : out) {
+      const auto q = positions_of(b);
+      for (std::size_t j = 0; j < 14; ++j) {
+        lowest[j] = std::min(lowest[j], q[j]);
+        highest[j] = std::max(highest[j], q[j]);
+      }
+    }
+    for (std::size_t j = 0; j < 14; ++j) {
+      EXPECT_GE(lowest[j], std::min(kStartArm, target[j]) - slack) << j;
+      EXPECT_LE(highest[j], std::max(kStartArm, target[j]) + slack) << j;
+    }
+  }
+
+  // Some batch has `joint` in the middle half of its way: it was led to the
+  // target, not sent there in one jump. Only for a joint that has a way to go.
+  static bool passed_midway(
+    const std::vector<Envelope> & out, const std::vector<double> & target, std::size_t joint)
+  {
+    const double way = target[joint] - kStartArm;
+    return std::any_of(out.begin(), out.end(), [&](const Envelope & b) {
+      const double covered = (positions_of(b)[joint] - kStartArm) / way;
+      return covered > 0.25 && covered < 0.75;
+    });
+  }
+
   Neighbour n_;
   std::unique_ptr<ChildProcess> railyard_;
   std::unique_ptr<ChildProcess> robot_;
@@ -124,6 +159,8 @@
   ASSERT_FALSE(out.empty());
   const auto q = positions_of(out.back());
   for (std::size_t j = 0; j < 14; ++j) { EXPECT_NEAR(q[j], home_pose()[j], 1e-9) << j; }
+  expect_within_path(out, home_pose());
+  EXPECT_TRUE(passed_midway(out, home_pose(), 0));
   EXPECT_EQ(out.back().input_sequence, done.at("motion_id").get<std::uint64_t>());
 
   // The result stays on the topic, frozen.
@@ -161,6 +198,10 @@
   EXPECT_EQ(status.at("target"), json(target));
   const auto q = positions_of(n_.output_batches().back());
   for (std::size_t j = 0; j < 14; ++j) { EXPECT_NEAR(q[j], target[j], 1e-9) << j; }
+  const auto out = n_.output_batches();
+  expect_within_path(out, target);
+  EXPECT_TRUE(passed_midway(out, target, 0));
+  EXPECT_TRUE(passed_midway(out, target, 10));
 
   // A target outside the planner limits: railyard refuses, waypace reports it.
   std::vector<double> outside(14, kStartArm);
@@ -217,6 +258,8 @@
   EXPECT_TRUE(n_.plan_batches_stop()) << "no batch after the cancel";
   const auto q = positions_of(n_.output_batches().back());
   EXPECT_LT(q[0], target[0] - 0.1) << "stopped short of the target";
+  // Neither the motion nor its cancel moved the other joints.
+  expect_within_path(n_.output_batches(), target);
 }
 
 }  // namespace
